When an encoding check or a delimiter pair check fails, the output does not say which case broke. The first encoding check leaves out the input text, and the pair check prints two bare character codes and drops the reason for a wrong refusal. Failures in these two tests should name the case, show its characters readably and, for pairs, give the reported problem. What is checked must stay the same.

Both tests walk a table of cases in one loop, so the failure message is what tells a maintainer which row broke. In EncodeReadsBack the comparison of encodeDelimiterText(c.text) with c.encoded streams no message at all. GoogleTest prints the two compared strings, but not the text that went in. The round trip check streams c.encoded, which helps a little but does not say what the row is for. In the pair test the message is just the two characters cast to int.

Take the pair of two quotation marks, which must be refused. If delimiterProblem accepted it, the present output would say that has_value() is false where true was expected, followed by "34 34". The reader then needs a character table and has to guess which rule the row covers. With a short description in each row, the message begins with "same character for both", then shows each delimiter as a quoted character with its code, and ends with "problem: none". The opposite failure gains more. If the pair of a quotation mark and a semicolon were refused, the present message would be "34 59", although delimiterProblem has just returned the reason as a string. I keep that result in a local variable, so the message can print the reason through value_or.

For the characters I use ::testing::PrintToString instead of streaming them directly. The tables hold NUL, tab, carriage return and line feed, and streaming those raw would put invisible characters or a line break into the output. PrintToString escapes them, so for the tab row of the encoding test the message reads "tab, text" followed by the escaped tab in quotes. GoogleTest is already in use here, so this needs no new include and no escaping helper. I could have used SCOPED_TRACE with a row index, but an index would have to be counted out in the table, and it would go stale as soon as a row is inserted.

The descriptions go last in each Case, so the existing values keep their order within a row. I put one row on each line, because the packed columns would be hard to read with a third or fourth field. Each description should state the rule the row covers, such as a digit after a code or a blank as field separator, so that it adds something the values do not already say. The remark about the bare "2" stays beside its row, since it explains why the expected text is "#09#50".

No input, expected value or condition changes. The round trip is still skipped for a text that contains "#", and each pair is still judged by has_value() alone. I do not want to compare the wording of the reason, because the header only promises a reason for a bad pair and nothing for a good one. The reason therefore appears in the message and is not part of the check. Passing runs look the same as before, since GoogleTest shows a streamed message only when its check fails.

@@ -40,19 +40,23 @@
     struct Case {
         std::string text;
         std::string encoded;
+        const char* what; // names the case when a check fails
     };
     // Control characters become two-digit "#" codes. A digit right after a code is encoded too,
     // because "#092" would be read as one number. A "#" in the text stays bare.
     const Case cases[] = {
-        {"\t", "#09"},     {";", ";"},        {std::string("\0", 1), "#00"},
-        {"\x1F#", "#31#"}, {"\t2", "#09#50"}, // a bare "2" would be read as part of the code
-        {"\"", "\""},
+        {"\t", "#09", "tab"},
+        {";", ";", "printable character"},
+        {std::string("\0", 1), "#00", "NUL"},
+        {"\x1F#", "#31#", "bare \"#\" after a code"},
+        {"\t2", "#09#50", "digit after a code"}, // a bare "2" would be read as part of the code
+        {"\"", "\"", "quotation mark"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodeDelimiterText(c.text), c.encoded);
+        EXPECT_EQ(encodeDelimiterText(c.text), c.encoded) << c.what << ", text " << ::testing::PrintToString(c.text);
         // A bare "#" would be taken as a code on decoding, so these cases skip the round trip.
         if (c.text.find('#') == std::string::npos) {
-            EXPECT_EQ(decodeDelimiterText(c.encoded), c.text) << c.encoded;
+            EXPECT_EQ(decodeDelimiterText(c.encoded), c.text) << c.what << ", encoded as " << c.encoded;
         }
     }
     // A tab read from caret form is written back as "#09", not as "^I".
@@ -84,14 +88,23 @@
         char stringDelimiter;
         char fieldSeparator;
         bool refused;
+        const char* what; // names the case when a check fails
     };
     // A pair is refused when both characters are the same, or either one is NUL, a line end or a
     // blank.
     const Case cases[] = {
-        {'"', ';', false}, {'\'', '\t', false}, {'"', '"', true}, {'\0', ';', true},
-        {'"', '\r', true}, {'\n', ';', true},   {'"', ' ', true},
+        {'"', ';', false, "quotation mark and semicolon"},
+        {'\'', '\t', false, "apostrophe and tab"},
+        {'"', '"', true, "same character for both"},
+        {'\0', ';', true, "NUL as string delimiter"},
+        {'"', '\r', true, "carriage return as field separator"},
+        {'\n', ';', true, "line feed as string delimiter"},
+        {'"', ' ', true, "blank as field separator"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(delimiterProblem(c.stringDelimiter, c.fieldSeparator).has_value(), c.refused)
-            << int(c.stringDelimiter) << " " << int(c.fieldSeparator);
+    for (const auto& c : cases) {
+        const auto problem = delimiterProblem(c.stringDelimiter, c.fieldSeparator);
+        EXPECT_EQ(problem.has_value(), c.refused)
+            << c.what << ": string delimiter " << ::testing::PrintToString(c.stringDelimiter) << ", field separator "
+            << ::testing::PrintToString(c.fieldSeparator) << ", problem: " << problem.value_or("none");
+    }
 }
